Changing the requested visibility of the navigation bar or toolbar on an enhanced view controller that is already on screen does nothing until its next appearance. It can also leave the bar wrong for the next controller: ask for a hidden bar, then for a shown one while visible, and the bar stays hidden even after leaving. A request made on screen should take effect at once, and one made while the controller is still appearing should take effect by the time it has appeared, even over a change other code made to a managed bar meanwhile. Leaving must still restore the earlier visibility.

The two setters, setShouldHideNavigationBar and setShouldHideToolbar, only store a target and turn management on. The bars themselves change in viewWillAppear, which compares each managed bar with its target, and in viewWillDisappear, which compares the target with the record taken at will-appear. A target that changes between those two callbacks is therefore not applied to the bar, yet it still takes part in the decision whether to restore.

The first consequence is a request that has no visible effect. Suppose the navigation bar is shown when the controller appears and nothing manages it, so navigationBarWasPreviouslyHidden_ is false. The controller then calls setShouldHideNavigationBar(true) from a button action. Under the present lines the bar stays shown for the rest of this appearance, and viewWillDisappear sets it to false, which it already is. The request only shows at the next will-appear.

The second consequence is worse because it reaches the next controller. Take a shown bar and a target of true set before the appearance: viewWillAppear records false and hides the bar. While on screen, the controller calls setShouldHideNavigationBar(false). The bar stays hidden now, and in viewWillDisappear the target false equals the record false, so the restore is skipped. The bar that was shown before this controller came is still hidden after it leaves.

The cause is that viewWillDisappear treats the target as a description of what the bar was changed to. That holds only if the bar follows the target for the whole time the controller is showing. I want to make that assumption true instead of working around it in the restore.

With the new lines, the second example goes differently. The setter stores false, sees that the controller is visible, finds the bar hidden and shows it, animated according to shouldAnimateNavigationBarVisiblityChange_. When viewWillDisappear then finds the target equal to the record, skipping is correct, because the bar is already back at false. In the first example the setter hides the bar immediately, and at will-disappear the target true differs from the record false, so the bar is shown again.

An alternative is to leave the setters alone and have viewWillDisappear compare the current bar with the record. That would cure the bar left hidden, but the on-screen request would still do nothing while the user looks at it. It would also widen the restore to bars that other code changed while target and record agree, which nobody asks for. I keep the comparison of target and record as it is.

To know whether a request should act immediately, the setters ask isViewVisible(), which the platform's view controller defines as the time between did-appear and will-disappear. Outside that window the setter stores the values as it does today. A controller configured before it is shown, which is probably how KAFOtherApplicationsViewController uses the setters when it reads its settings, keeps its present behaviour: the target waits for viewWillAppear.

That leaves the time between will-appear and did-appear. viewWillAppear handles the bars first, then posts its notification and calls viewWillAppearFirstTime, so a setter called from an observer or from that hook comes too late for this pass. The same is true of a subclass that calls a setter after the base viewWillAppear, or of code that runs during an animated transition. The view does not count as visible yet, so the setter alone cannot cover these cases.

I cover them by applying the targets once more at the start of viewDidAppear, before its notification and hook. A bar already at its target is not touched, so an ordinary appearance starts no second change. The platform promises that each will-callback is followed by its did-callback, so this pass always comes. It has one side effect: if other code moves a managed bar away from its target during the transition, viewDidAppear brings it back. I accept that, because management means the controller decides, and the task says so openly.

I do not put this pass at the end of viewDidAppear, after the hook. A hook may well pop the controller, in which case viewWillDisappear would already have restored the bar, and a late pass could hide it again over the controller underneath. Before the notification, nothing in this method has had a chance to start leaving. The records stay untouched here too: taking them again would store the bar as this controller left it and lose what viewWillAppear saw.

The same steps now run in three situations for two bars, so copying the condition each time would invite a mismatch between them. I introduce a small file-local description of a bar, made of pointers to its isHidden and setHidden members on UINavigationController, together with a request holding the managed, hide and animate values. applyBar and restoreBar work on those. They stay in an anonymous namespace and receive the private flags as values, so the class declaration needs no new member. Because applyBar accepts a nil navigation controller, a visible controller outside any navigation stack can call a setter and simply store the target.

Repeating the same target is a case worth deciding. If other code shows a bar that this controller asked to hide, a later setShouldHideNavigationBar(true) on screen hides it again. That seems right, since the caller has just asked for it. Without such a call, a bar changed elsewhere while the controller is on screen stays as it is until viewWillDisappear, which still resets it to the record when the target differs from that record.

Two platform details still have to be checked. The visible state should already be set when viewDidAppear runs and already cleared when viewWillDisappear runs; the description of isViewVisible suggests both, and it matters for setters called from the hooks of those callbacks. Also, isNavigationBarHidden and isToolbarHidden should probably answer the new value as soon as an animated change starts, so that two opposite requests in quick succession both count. If they answered late, applyBar would skip the second request.

A test should push a controller over one with a shown bar, ask for hidden on screen, and expect a hidden bar immediately and a shown bar after popping. A second test should start with the target true, switch to false on screen, and expect the bar shown both then and after the pop. A third should call the setter from viewWillAppearFirstTime and expect the result once did-appear has run. Each needs a toolbar counterpart, since the toolbar has its own flags and record, and a setter called before the push should still leave the bar alone until will-appear.

@@ -5,7 +5,10 @@
  * calls the platform's, then posts its notification on that centre, then calls the matching
  * first-time hook until the first did-appear or did-disappear sets its flag. viewWillAppear
  * records whether the navigation controller's bars were hidden and applies the requested
- * visibility. viewWillDisappear puts them back, so it relies on the records taken at will-appear.
+ * visibility. A request made later in the appearance is applied in viewDidAppear, and one made on
+ * screen is applied by the setter itself, so a requested change always reaches the bar before the
+ * controller leaves. viewWillDisappear puts the bars back, so it relies on the records taken at
+ * will-appear and on the bars having followed their targets since.
  */
 #include "Kestrel/View/Misc/KEnhancedUIViewController.h"
 
@@ -22,6 +25,46 @@
 const Ref<NSString> KEnhancedUIViewControllerViewDidDisappearNotification = ns("KEnhancedUIViewControllerViewDidDisappearNotification");
 
 K_DEFINE_CLASS(KEnhancedUIViewController)
+
+namespace {
+
+// How to read and change one bar of a navigation controller, so that the navigation bar and the
+// toolbar go through the same steps.
+struct ManagedBar {
+    bool (UINavigationController::*isHidden)() const;
+    void (UINavigationController::*setHidden)(bool hidden, bool animated);
+};
+
+constexpr ManagedBar kNavigationBar = {&UINavigationController::isNavigationBarHidden,
+                                       &UINavigationController::setNavigationBarHidden};
+constexpr ManagedBar kToolbar = {&UINavigationController::isToolbarHidden,
+                                 &UINavigationController::setToolbarHidden};
+
+// What a controller asks of one bar; a bar that is not managed is left alone.
+struct BarRequest {
+    bool managed;
+    bool hide;
+    bool animate;
+};
+
+// Brings a managed bar to its target. A bar already there is not touched, so this can run more than
+// once in an appearance; without a navigation controller there is nothing to change.
+void applyBar(const Ref<UINavigationController>& navigation, const ManagedBar& bar, const BarRequest& request) {
+    if (!navigation || !request.managed) return;
+    if (((*navigation).*bar.isHidden)() != request.hide) {
+        ((*navigation).*bar.setHidden)(request.hide, request.animate);
+    }
+}
+
+// Puts a managed bar back to its record when the target differs from it. The test compares the
+// target, not the current bar, so a bar changed elsewhere meanwhile is still reset to the record.
+void restoreBar(const Ref<UINavigationController>& navigation, const ManagedBar& bar, const BarRequest& request,
+                bool wasHidden) {
+    if (!navigation || !request.managed) return;
+    if (request.hide != wasHidden) ((*navigation).*bar.setHidden)(wasHidden, request.animate);
+}
+
+}  // namespace
 
 void KEnhancedUIViewController::initWithDefaultNibNameAndBundle() {
     Ref<NSString> name = className();
@@ -82,13 +125,12 @@
         // The bar changes only when it is managed and differs from the target. For example, with
         // the bar shown and shouldHideNavigationBar_ true, it is hidden now, and the recorded
         // false makes will-disappear show it again.
-        if (shouldModifyNavigationBarVisibility_ && navigation->isNavigationBarHidden() != shouldHideNavigationBar_) {
-            navigation->setNavigationBarHidden(shouldHideNavigationBar_, shouldAnimateNavigationBarVisiblityChange_);
-        }
+        applyBar(navigation, kNavigationBar,
+                 {shouldModifyNavigationBarVisibility_, shouldHideNavigationBar_,
+                  shouldAnimateNavigationBarVisiblityChange_});
         toolbarWasPreviouslyHidden_ = navigation->isToolbarHidden();
-        if (shouldModifyToolbarVisibility_ && navigation->isToolbarHidden() != shouldHideToolbar_) {
-            navigation->setToolbarHidden(shouldHideToolbar_, shouldAnimateToolbarVisiblityChange_);
-        }
+        applyBar(navigation, kToolbar,
+                 {shouldModifyToolbarVisibility_, shouldHideToolbar_, shouldAnimateToolbarVisiblityChange_});
     } else {
         // Outside a navigation controller there are no bars: they read as shown.
         navigationBarWasPreviouslyHidden_ = false;
@@ -97,11 +139,22 @@
     post(KEnhancedUIViewControllerViewWillAppearNotification);
     // The flag is set only in viewDidAppear, so two will-appears before any did-appear call this
     // hook twice.
+    // The bars are done by now: a target set from the hook is applied in viewDidAppear.
     if (!viewHasAlreadyAppeared_) viewWillAppearFirstTime(animated);
 }
 
 void KEnhancedUIViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // Catches up with targets set after viewWillAppear handled the bars, while the view did not yet
+    // count as visible. The records stay those of will-appear. This comes before the notification
+    // and the hook, since either may already make the controller leave.
+    if (auto navigation = navigationController()) {
+        applyBar(navigation, kNavigationBar,
+                 {shouldModifyNavigationBarVisibility_, shouldHideNavigationBar_,
+                  shouldAnimateNavigationBarVisiblityChange_});
+        applyBar(navigation, kToolbar,
+                 {shouldModifyToolbarVisibility_, shouldHideToolbar_, shouldAnimateToolbarVisiblityChange_});
+    }
     post(KEnhancedUIViewControllerViewDidAppearNotification);
     if (!viewHasAlreadyAppeared_) {
         // Set before the hook, so an appearance triggered from inside the hook does not call it
@@ -114,17 +167,18 @@
 void KEnhancedUIViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
     if (auto navigation = navigationController()) {
-        // Restores only when the bar is managed and the target differs from the record, that is,
-        // when will-appear had changed the bar. The test compares the target, not the current bar,
-        // so a bar changed elsewhere meanwhile is still reset to the record.
-        if (shouldModifyNavigationBarVisibility_ && shouldHideNavigationBar_ != navigationBarWasPreviouslyHidden_) {
-            navigation->setNavigationBarHidden(navigationBarWasPreviouslyHidden_, shouldAnimateNavigationBarVisiblityChange_);
-        }
-        if (shouldModifyToolbarVisibility_ && shouldHideToolbar_ != toolbarWasPreviouslyHidden_) {
-            navigation->setToolbarHidden(toolbarWasPreviouslyHidden_, shouldAnimateToolbarVisiblityChange_);
-        }
+        // A target set during the appearance has been applied to its bar, so a target equal to the
+        // record means that this controller has nothing left to put back.
+        restoreBar(navigation, kNavigationBar,
+                   {shouldModifyNavigationBarVisibility_, shouldHideNavigationBar_,
+                    shouldAnimateNavigationBarVisiblityChange_},
+                   navigationBarWasPreviouslyHidden_);
+        restoreBar(navigation, kToolbar,
+                   {shouldModifyToolbarVisibility_, shouldHideToolbar_, shouldAnimateToolbarVisiblityChange_},
+                   toolbarWasPreviouslyHidden_);
     }
     post(KEnhancedUIViewControllerViewWillDisappearNotification);
+    // The bars are restored by now: a target set from the hook waits for the next appearance.
     if (!viewHasAlreadyDisappeared_) viewWillDisappearFirstTime(animated);
 }
 
@@ -141,9 +195,21 @@
     shouldHideNavigationBar_ = hide;
     // Setting either value turns management on; only setup sets it back to false.
     shouldModifyNavigationBarVisibility_ = true;
+    // On screen the bar follows at once, which also keeps the test in viewWillDisappear right.
+    // Before the view is visible the target waits for the appearance callbacks.
+    if (isViewVisible()) {
+        applyBar(navigationController(), kNavigationBar,
+                 {shouldModifyNavigationBarVisibility_, shouldHideNavigationBar_,
+                  shouldAnimateNavigationBarVisiblityChange_});
+    }
 }
 
 void KEnhancedUIViewController::setShouldHideToolbar(bool hide) {
     shouldHideToolbar_ = hide;
     shouldModifyToolbarVisibility_ = true;
-}
+    // As for the navigation bar: at once on screen, else with the next appearance callback.
+    if (isViewVisible()) {
+        applyBar(navigationController(), kToolbar,
+                 {shouldModifyToolbarVisibility_, shouldHideToolbar_, shouldAnimateToolbarVisiblityChange_});
+    }
+}
